When two booths have the coupon page open and one pays the commission first, the other's save is refused and its page is supposed to show the stored payout. No test checks what that page holds afterwards, so a cashier could be left looking at an amount that was never recorded. Please cover this with a test, including that the stored payout stays unchanged.

KuponOdemesi documents two results for a save that loses its claim: the cashier is told who paid first and how much, and the page's record becomes the stored one. The comment on the race test covers the row, which holds the winner's payout whole, and the message to the loser. It says nothing about the record left on the losing page. That record matters because it is what the cashier sees and what the next save would start from.

The gap is easy to show with values. Suppose the first booth stores 25 for "Rehber 0" and the late page has typed 40 for "Rehber 1". If Kaydet refused the late save, gave the right message and left the row alone, but kept 40 in kayit(), the guarantees in that comment would still be met. With the new test, the comparison of COMPAY_AMOUNT sees 40 on the page against 25 in the row and fails, and COMPAY_NAME fails in the same way. When the record is reloaded as documented, both sides read 25 and "Rehber 0".

I prefer a separate test to more checks in the threaded one. Losing a claim needs only a page that was opened while nobody had paid and is saved after somebody has; it does not need two saves at the same instant. Two pages on one state, both opened before either save, produce that order every time, and the winner is known in advance. In the race, the record would also have to be copied out of the thread before the page is destroyed there. Changing FUserId and FNeskID between the saves makes the second save come from user 6 at booth 21, while the row must keep user 5.

For the comparison I add a small fixture helper next to payer. It takes a KuponKaydi and an ID and compares amount, payee, user and booth with the columns of the row. The test uses it for the losing page and for a page opened afterwards, because both should show the same stored payout. The row's amount and user are also checked against the literal values 25 and 5, since a page that agreed with a wrongly overwritten row would otherwise pass. I leave COMPAY_DATE out of the helper: whether the record and a direct column read convert the timestamp identically still has to be checked, and the date is not needed to tell the two payouts apart.

The expected message is built with oncedenOdendiMesaji from the page's own odeyenAdi and 25. This ties the name in the message to the name on the page, and a separate check ensures that the name is not empty. I do not test a further save on the losing page. The header describes a correction as a save on a page opened after the payment, so whether a reloaded page counts as one is probably intended but not stated. A test should not settle that on its own.

@@ -28,6 +28,14 @@
     {
         return scalar(
             u"SELECT "_s + column + u" FROM PACKAGETOUR_RESERVATION WHERE ID = ?"_s, {id});
+    }
+    // Compares the payout in a page's record with the one stored in the reservation row.
+    void satirlaAyni(const KuponKaydi &kayit, qint64 id)
+    {
+        EXPECT_DOUBLE_EQ(kayit.COMPAY_AMOUNT, payer(id, u"COMPAY_AMOUNT"_s).toDouble());
+        EXPECT_EQ(kayit.COMPAY_NAME, payer(id, u"COMPAY_NAME"_s).toString());
+        EXPECT_EQ(kayit.COMPAY_USERID, payer(id, u"COMPAY_USERID"_s).toInt());
+        EXPECT_EQ(kayit.COMPAY_BOOTHID, payer(id, u"COMPAY_BOOTHID"_s).toInt());
     }
 };
 
@@ -106,6 +114,44 @@
         (QStringList {
             u"Komisyon Tutarı eksi olamaz."_s, u"Uyruk en fazla 15 karakter olabilir."_s}));
     EXPECT_EQ(payer(s.operationId(), u"COMPAY_USERID"_s).toInt(), 0);
+}
+
+// Both pages are opened before anyone has paid. The later save loses its claim and writes nothing,
+// and its page then holds the stored payout instead of what was typed, as a new page does.
+TEST_F(KuponOdemesiTest, ALostClaimLeavesTheStoredPayoutOnThePage)
+{
+    const OrnekSatis s = OrnekSatis::yaz(db(), {100}, 100, 0, 0, 12, 1, 142, u"KUPON10"_s);
+    const qint64 id = s.operationId();
+    KuponOdemesi ilk(state());
+    KuponOdemesi gec(state());
+    ASSERT_TRUE(ilk.ac(id, id, u"KUPON10"_s));
+    ASSERT_TRUE(gec.ac(id, id, u"KUPON10"_s));
+    state().FUserId = 5;
+    state().FNeskID = 20;
+    KuponKaydi girilen = *ilk.kayit();
+    girilen.COMPAY_AMOUNT = 25;
+    girilen.COMPAY_NAME = u"Rehber 0"_s;
+    booth.prompt.answers << true;
+    ASSERT_TRUE(ilk.Kaydet(girilen));
+
+    state().FUserId = 6;
+    state().FNeskID = 21;
+    girilen = *gec.kayit();
+    girilen.COMPAY_AMOUNT = 40;
+    girilen.COMPAY_NAME = u"Rehber 1"_s;
+    booth.prompt.answers << true;
+    EXPECT_FALSE(gec.Kaydet(girilen));
+    EXPECT_DOUBLE_EQ(payer(id, u"COMPAY_AMOUNT"_s).toDouble(), 25);
+    EXPECT_EQ(payer(id, u"COMPAY_USERID"_s).toInt(), 5);
+    ASSERT_TRUE(gec.kayit().has_value());
+    satirlaAyni(*gec.kayit(), id);
+    EXPECT_FALSE(gec.kayit()->odeyenAdi.isEmpty());
+    EXPECT_EQ(booth.prompt.messages,
+        QStringList {KuponOdemesi::oncedenOdendiMesaji(gec.kayit()->odeyenAdi, 25)});
+
+    KuponOdemesi yeni(state());
+    ASSERT_TRUE(yeni.ac(id, id, u"KUPON10"_s));
+    satirlaAyni(*yeni.kayit(), id);
 }
 
 // Two booths pay the same commission at once, each on its own connection: exactly one becomes
